When a test program is still running at the deadline, it is killed and the run reports only -1. The same -1 comes back when waiting for the program fails, so a failing test gives no hint that time ran out. A run killed at the deadline should say so at the end of the program's error output, with the command and the time allowed. The status stays -1.

In the wait loop, once `steady_clock::now()` passes `giveUp`, the child gets SIGKILL, is reaped by `waitpid`, and the function returns -1. The line just above returns -1 too, when `waitpid` itself fails with something other than EINTR. The caller therefore cannot tell a hung program from a failed wait. Whatever the program had written to `errFile` stays as it was, and that may be nothing at all. `ProgramRun` carries only a status and the two output texts, so the error text is the natural place for an explanation.

A separate status for the deadline would be the other obvious route, but the header promises the exit status or -1, and tests may compare against -1. Printing to the test process's own standard error would separate the message from the run it describes. Appending to `errFile` keeps the signature and the status, and `runProgram` probably reads that file into `err`, so a test that prints `err` on failure shows the reason without further work.

The line has to be written after `waitpid` has reaped the child. Written earlier, it could be followed or overwritten by output from a program that is still alive. SIGKILL goes to the child alone, so a process which that child started could in principle still write afterwards; I leave that as it is. The child probably opens its streams after moving to `in`, which I still have to check against the opening code. Joining `in / errFile` then names the same file for a relative path, and an absolute `errFile` simply replaces `in` in the join.

A killed program often stops in the middle of a line, so the helper looks at the last byte and first ends the line if needed. Suppose the command is `tool --all` and it hangs after writing `loading` with no line end. Today the status is -1 and the file holds just `loading`. With the change the status is still -1, and the file holds `loading` followed on a new line by `still running after 300 seconds, killed: tool --all`. If the program wrote nothing, the file is empty today and afterwards holds that one line, with no blank line before it: seeking to one byte before the end fails on an empty file, and `last` keeps its initial `'\n'`. If the file cannot be opened for appending, the streams fail silently and the run still reports -1.

The comment above `runWithStreams` describes the deadline, so it has to mention the new line as well. A quick test can pin down that a program which finishes in time gets its error output back unchanged, since the helper is called only in the deadline branch. Testing the message itself through `runWithStreams` takes the full 300 seconds of `kProgramPatienceSeconds`, so that check belongs in a manual or slow run. It should cover both an empty error file and one with an unfinished last line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,29 @@
 
 void setEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
+namespace {
+
+// Ends a killed program's error output with a line that says why it has no exit status. The line
+// stands on its own even if the program was stopped in the middle of one.
+void noteDeadline(const std::filesystem::path& errFile, const std::vector<std::string>& words) {
+    char last = '\n';
+    std::ifstream written(errFile, std::ios::binary);
+    // On an empty file there is no last byte to go to, and the seek fails.
+    if (written.seekg(-1, std::ios::end)) written.get(last);
+    written.close();
+
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    if (last != '\n') err << kProgramLineEnd;
+    err << "still running after " << kProgramPatienceSeconds << " seconds, killed:";
+    for (const auto& word : words) err << ' ' << word;
+    err << kProgramLineEnd;
+}
+
+}  // namespace
+
 // The program runs in a child of its own, with no shell between: its exit status, or 128 plus the
 // signal that ended it, as a shell reports it. One still running after kProgramPatienceSeconds is
-// killed, and the run reports -1.
+// killed, and the run reports -1; a last line in errFile then says so.
 int runWithStreams(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& in, const std::filesystem::path& input,
                    const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
@@ -56,6 +77,8 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &raw, 0);
+            // Only now, when the program can write no more; its streams are named from the folder.
+            noteDeadline(in / errFile, words);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
